Copying an object tree does more temporary work than it needs. Each instantiate builds two hash maps, with a separate heap node for every object and every component copied. Their contents are used only once, at the end, to redirect references, and they are built even when no copied component has a reference field. Copies are also made during play, so this allocation churn matters. Make the bookkeeping of a copy much cheaper in allocations, and skip the lookup preparation when there is nothing to redirect. Every reference must still resolve exactly as it does today.

The cost I want to remove is in CopyMap. It holds two std::unordered_map members, one from original objects to their copies and one from original components to theirs. A standard unordered_map allocates one node per element, plus a bucket array that is rebuilt as the map grows. TreeCopier::copy inserts one element for each object, one for its transform and one for each further component it attaches, so the number of heap allocations for bookkeeping grows in step with the tree. All of them are freed again as soon as the copier goes away.

This matters because instantiate is not only a load-time function. The monster controller and the copy pool both call it, and the content benchmark times a copy of a whole level. The objects and components of the copy have to be allocated in any case, but the map nodes are pure overhead on top of them.

The way the maps are used is much narrower than what a hash map offers. During copy they are only written, and each original is visited once, so no key is inserted twice. They are read only in remap, whose comment says it is called once, after the whole tree is copied. That is a fill phase followed by a read phase, with no mixing. An array that is appended to, sorted once and then searched by bisection fits this pattern exactly.

So I replace the two hash maps with two instances of a small class template, CopyTable, which stores pairs of original and copy in one std::vector. Its add appends, its seal sorts the pairs by the original's address, and its find runs std::lower_bound and returns null when there is no match. The comparisons go through std::less, because the built-in < on pointers to unrelated objects has an unspecified result, while std::less guarantees a total order.

A vector that starts empty would still reallocate several times for a small tree, which would give away much of the gain in the commonest case. I therefore reserve room for 32 pairs when a table is constructed. A tree with at most 32 objects and at most 32 components, transforms included, then needs one allocation per table. A larger tree grows its vectors geometrically, so the number of allocations rises with the logarithm of its size. Counting the tree beforehand would give an exact capacity, but it costs a second walk over the source, and I do not think that is worth it.

The second saving concerns remap itself. Today copies records every copied component except the transforms, and remap then walks all fields of each one to find those whose type has a remap function. I would rather record the reference fields themselves while the component is being copied. Each record holds the field's address and its remap function. The address is stable, because the component is already on the heap and owned by its object when I take it, and the record is used before the copier finishes. When the list is empty, remap returns at once and the tables are never sorted.

Consider a root with one child, where each object has one component with only numeric fields. The present code inserts two elements into objects and four into components, the four being two transforms and two ordinary components. That is six node allocations besides any bucket arrays. It then walks the fields of both components and rewrites nothing. With the new code the two tables make one allocation each, the list of reference fields stays empty, and remap returns before sorting. The resulting copy is the same.

Now give the root's component two references, one to the child's component and one to a component outside the tree. At present the first lookup finds the key and returns the child's copied component, while the second reaches end() and returns the original. With the tables, the first bisection lands on the pair with the equal address and yields the same copied component. The second lands on a pair with another address or on the end, so find returns null and map falls back to the original. The equality test after lower_bound is essential here, because without it an outside reference would be redirected to whichever neighbour comes next in address order.

The two passes have to stay separate, for the reason the existing code gives: a field may point to an object that is copied later. I only collect the fields early and do not rewrite any of them until remap. The order of rewriting is also unchanged, since records are appended in the order in which components are copied and, within a component, in the order of type.fields. A component that never gets as far as attach enters neither the table nor the list, so a reference to it still maps to the original, as it does now.

I considered keeping unordered_map and calling reserve on it. That would avoid the rebuilding of bucket arrays but leave one node per element, which is the larger part of the problem. Walking the source and the copy side by side would need no table for the pairing itself, but a reference can point to any place in the tree, so a lookup by address would still be necessary.

The price is that one lookup takes a logarithmic number of comparisons instead of constant expected time, and that a tree with references pays for a sort. For a thousand components a lookup takes about ten comparisons over contiguous memory, which I expect to be cheap beside the allocations it replaces. I have not measured this, so the existing level benchmark should be run before and after to confirm it.

Tests should pin down the results and not the container. Useful cases are a reference from an early branch to a later one, a reference back to an ancestor, a reference to a transform in the tree, a list of references that mixes inside and outside targets, and a tree with no reference fields at all. One case should exceed 32 objects, so that the tables grow past their initial room and bisection runs over a longer array. No caller needs to change, because the signatures and the resulting trees stay as they are.

@@ -1,5 +1,7 @@
 // Deep copies of object trees and instantiate.
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/log/log.h"
@@ -10,19 +12,58 @@
 namespace tb {
 
 namespace {
+// Originals and their copies as pairs in one array. It is filled first and read afterwards: add
+// only appends, seal sorts the pairs by the original's address, and find needs them sorted.
+template <class T>
+class CopyTable {
+ public:
+  CopyTable() { pairs_.reserve(kInitialRoom); }
+
+  // Each original is added once.
+  void add(const T& original, T& copy) { pairs_.push_back({&original, &copy}); }
+
+  void seal() {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const Pair& a, const Pair& b) { return before(a.original, b.original); });
+  }
+
+  // The copy, or null when the original has none.
+  T* find(const T* original) const {
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original,
+                               [](const Pair& p, const T* wanted) { return before(p.original, wanted); });
+    return it != pairs_.end() && it->original == original ? it->copy : nullptr;
+  }
+
+ private:
+  struct Pair {
+    const T* original;
+    T* copy;
+  };
+  // The originals are separate allocations: only std::less orders such pointers reliably.
+  static bool before(const T* a, const T* b) { return std::less<const T*>()(a, b); }
+
+  static constexpr std::size_t kInitialRoom = 32;  // small trees fill a table without regrowing it
+  std::vector<Pair> pairs_;
+};
+
 class CopyMap final : public RefRemapper {
  public:
-  std::unordered_map<const SceneObject*, SceneObject*> objects;
-  std::unordered_map<const Component*, Component*> components;
+  CopyTable<SceneObject> objects;
+  CopyTable<Component> components;
+  // Call after the last add and before the first map.
+  void seal() {
+    objects.seal();
+    components.seal();
+  }
   SceneObject* map(SceneObject* original) const override {
-    auto it = objects.find(original);
+    SceneObject* copy = objects.find(original);
     // An original without a copy maps to itself, so references that lead out of the copied tree
     // keep their target.
-    return it == objects.end() ? original : it->second;
+    return copy ? copy : original;
   }
   Component* map(Component* original) const override {
-    auto it = components.find(original);
-    return it == components.end() ? original : it->second;
+    Component* copy = components.find(original);
+    return copy ? copy : original;
   }
 };
 }  // namespace
@@ -31,7 +72,12 @@
 // references. They can't be merged, since a field may point to an object that is copied later.
 struct TreeCopier {
   CopyMap map;
-  std::vector<Component*> copies;
+  // A field of a copied component that holds references, and how to rewrite it.
+  struct ReferenceField {
+    void* address;
+    void (*remap)(void* field, const RefRemapper& remap);
+  };
+  std::vector<ReferenceField> references;  // in the order the components are copied
 
   std::unique_ptr<SceneObject> copy(const SceneObject& src) {
     auto dst = std::make_unique<SceneObject>(src.name());
@@ -42,10 +88,10 @@
     t.set_local_position(src.transform().local_position());
     t.set_local_rotation(src.transform().local_rotation());
     t.set_local_scale(src.transform().local_scale());
-    map.objects[&src] = dst.get();
+    map.objects.add(src, *dst);
     // The new object already has its own transform, so values are set on it and it is mapped here;
     // the component loop skips the source's transform for the same reason.
-    map.components[&src.transform()] = &t;
+    map.components.add(src.transform(), t);
     for (const auto& c : src.components_) {
       if (c.get() == static_cast<Component*>(src.transform_) || c->is_destroyed()) continue;
       const TypeInfo& type = c->type();
@@ -56,8 +102,10 @@
         continue;
       }
       Component& made = dst->attach(type.copy(*c), type);
-      map.components[c.get()] = &made;
-      copies.push_back(&made);
+      map.components.add(*c, made);
+      // The component stays where it is on the heap, so the addresses hold until remap.
+      for (const FieldInfo& f : type.fields)
+        if (f.type->remap) references.push_back({f.address(made), f.type->remap});
     }
     for (const auto& child : src.children_) {
       if (child->is_destroyed()) continue;
@@ -68,12 +116,12 @@
     return dst;
   }
 
-  // Call once, after the whole tree is copied. Each field whose type has a remap function is
-  // rewritten in place through the finished map.
+  // Call once, after the whole tree is copied. Each reference field met on the way is rewritten
+  // in place through the finished map; without any, the map is never sorted.
   void remap() {
-    for (Component* c : copies)
-      for (const FieldInfo& f : c->type().fields)
-        if (f.type->remap) f.type->remap(f.address(*c), map);
+    if (references.empty()) return;
+    map.seal();
+    for (const ReferenceField& r : references) r.remap(r.address, map);
   }
 };
 
